The application test has no case for the error report, the box a user sees when a handler of the windows fails. Such a report could lose the system's reason, show the wrong caption or icon, or leave the user outside the field they were typing in, and the test would still pass. Please cover an export error that carries a reason, including where the focus is after the box closes. Also cover an export error without a reason, a standard exception, and something thrown that is no exception. The program's behaviour stays as it is.

The private slots of ApplicationTest name cases for a minimised box that comes back and for the program file's icon, but none of them names an error report. That leaves an important path unguarded. Guarded in application.h is where every handler of the windows goes, because Qt's event loop must not see exceptions. It has three catch clauses: korvan::Exception, which passes both what() and Reason() to ReportError; std::exception, which passes only what(); and a catch-all, which passes "Unknown error".

The order and the arguments of those clauses matter. korvan::Exception derives from std::runtime_error, so if the std::exception clause came first, or if Reason() were dropped from the call, the program would still compile and still show a box. The user would simply no longer learn why the export failed. Nothing in the slot list suggests that a test would notice this.

I go through Guarded rather than calling ReportError directly. A direct call would check the text of the box but not the choice of clause, and that choice is where the reason gets lost most easily. A small helper, ReportOf, arms CloseNextMessageBox, runs the handler under Guarded and returns the SeenBox. Both new cases then differ only in what they throw and what they expect. The helper takes a std::function<void()>, so a list of different lambdas can go through it.

Take EWriteError with the reason "Brak miejsca na urządzeniu". Its what() is "Stream write error", and the contract of ReportError puts the reason on a line of its own. Today no slot is named for that outcome. With the new case, the first line of the box must start with "Stream write error" and the last line must start with the reason. If the reason were lost, the last line would be the message itself and the check would fail. The Polish letter in the reason also makes the text cross from QString to UTF-8 through CoreText and back, as a real system message probably does.

I compare the beginnings of the lines and not the whole text. ReportError applies a full-stop rule to the message, and its exact wording is not something this test should guess. A prefix comparison holds whether or not a stop follows, and it still catches a wrong or missing text. The caption is compared with ApplicationTitle() without an argument, since that is the title the report promises, and the name of the test binary then does not matter. The icon must be QMessageBox::Critical, and there must be exactly one button.

The first case also pins down the focus. ShowMessageBox promises that the window that was active is active again, with its focus where it was, and after an error that is what lets the user correct a field and carry on. I give dateField_ the focus before the error and expect host_ to be active and dateField_ to have the focus afterwards. Activation goes through the window system, so both checks use QTRY_VERIFY, as the minimised box case presumably must for its own state changes.

The second case covers reports without a reason. A default EWriteError must show "Stream write error", a std::runtime_error with "Disk on fire" must show that text, and a thrown 1 must show "Unknown error". In each of the three the box must hold no line feed, because an empty reason should not leave a blank line behind. A loop over pairs of handler and expected message suits this, since the checks are identical, and each check that can name the failing row prints the expected message.

One limit remains. If no box came up at all, Guarded would return at once and the watcher would stay armed for up to its 5000 ms with a reference to a SeenBox that is gone. That only happens when the test is already failing on box.seen, and any test that gives the watcher a local SeenBox has the same limit, so I leave the shared helper alone. The opening comment should mention the error reports as well, and the standard headers for the new types belong among the includes.

@@ -1,5 +1,5 @@
 // What the application sets for every window: its title, Qt's own texts in
-// Polish, and the message boxes.
+// Polish, the message boxes and the error reports.
 
 #include "application.h"
 #include "core_text.h"
@@ -21,7 +21,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using korvan::gui::TFilenameEdit;
 using korvan::gui::TMaskEdit;
@@ -39,6 +43,8 @@
     void qtOwnTextsArePolish();
     void aBoxIsAsWideAsItsCaptionAndHasACloseBoxOnly();
     void aMinimisedBoxComesBack();
+    void anErrorIsReportedWithItsReason();
+    void anErrorWithoutAReasonIsOneLine();
     void programFileIconIsTheWindowIcon();
 
 private:
@@ -170,6 +176,48 @@
     QVERIFY(active);
 }
 
+// The box that a failing handler of the windows brings up.
+static SeenBox ReportOf(const std::function<void()>& handler) {
+    SeenBox box;
+    korvan::test::CloseNextMessageBox(box);
+    korvan::gui::Guarded(handler);
+    return box;
+}
+
+// The system's reason stands on a line of its own, and the user is back in
+// the field they were in.
+void ApplicationTest::anErrorIsReportedWithItsReason() {
+    const QString reason = QStringLiteral("Brak miejsca na urządzeniu");
+    dateField_->setFocus();
+    const SeenBox box =
+        ReportOf([&reason] { throw korvan::EWriteError(korvan::gui::CoreText(reason)); });
+    QVERIFY(box.seen);
+    QCOMPARE(box.caption, korvan::gui::ApplicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    const QStringList lines = box.text.split(u'\n');
+    QVERIFY2(lines.first().startsWith(QStringLiteral("Stream write error")), qPrintable(box.text));
+    QVERIFY2(lines.last().startsWith(reason), qPrintable(box.text));
+    QTRY_VERIFY(host_->isActiveWindow());
+    QTRY_VERIFY(dateField_->hasFocus());
+}
+
+// Ours, the standard library's, and something that is no exception at all.
+void ApplicationTest::anErrorWithoutAReasonIsOneLine() {
+    const std::vector<std::pair<std::function<void()>, QString>> cases = {
+        {[] { throw korvan::EWriteError(); }, QStringLiteral("Stream write error")},
+        {[] { throw std::runtime_error("Disk on fire"); }, QStringLiteral("Disk on fire")},
+        {[] { throw 1; }, QStringLiteral("Unknown error")},
+    };
+    for (const auto& [handler, message] : cases) {
+        const SeenBox box = ReportOf(handler);
+        QVERIFY2(box.seen, qPrintable(message));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.startsWith(message), qPrintable(message));
+        QVERIFY2(!box.text.contains(u'\n'), qPrintable(message));
+    }
+}
+
 // The Windows program file carries the icon as an ICO made from the XPM the
 // windows use (make-icon-png): every size Windows asks for, the 32-pixel one
 // with the XPM's very pixels and the doubled one with each pixel doubled, so
